A layer's noise disappears as soon as its emitter has a deflector. Without deflectors, noise stretches or shrinks each axis of a particle's step. With a deflector, the same particle flies at its plain velocity, even when the obstacle is far away and is never hit. Adding an obstacle therefore visibly changes an effect that should look the same until something bounces.

Noise should shape the flight of particles in emitters with deflectors too. A step that hits nothing should cover the same distance as it does without deflectors, and bounces should follow the noisy flight. Particles without noise must move exactly as they do today.

Particle flight has two branches. Without deflectors, each axis of m_Position grows by the noise plus dt, times m_fScale, times the velocity, as the ny and nz lines show. With deflectors, deflectParticle does the work, but besides the emitter and the particle it receives only v, time, dt and index. Its starting velocity w is m_fScale times v, and its closing straight line adds w times remaining. The noise never reaches it, so the values held in nx, ny and nz have no effect on that flight.

The gap shows even when nothing is hit. Take m_fScale 2, a y velocity of 10, dt 0.1 and ny 0.02. Without deflectors the particle moves (0.02 + 0.1) * 2 * 10, which is 2.4. With one distant deflector, w is 20 and the particle moves 20 * 0.1, which is 2.0. The mere presence of an obstacle removes the noise, and that is hard to explain to anyone who tunes an effect.

The simplest idea is to add the noise displacement to m_Position after deflectParticle returns. I reject it because that extra distance would never be tested against the deflectors, so a particle that had just stopped short of a surface or bounced off it could be pushed through. Noise has to be part of the motion that the deflectors examine. Their Deflect interface takes a position, a velocity and the remaining time, so the noise has to be expressed as a velocity.

I can do that by treating the noise as constant over the step. On each axis I scale the velocity by (n + dt) / dt. Flown for dt, this covers (n + dt) times the original velocity, which is the displacement of the branch without deflectors. A small helper, noisyVelocity, computes this for one axis, and w starts from its results. The loop can stay as it is, because it already carries w from one hit to the next and uses it for the remaining time. In the example above, w becomes 20 * 1.2, which is 24, and the particle moves 2.4 as it does without deflectors.

A bounce then follows from the same velocity. Suppose a surface that simply reverses the velocity lies 1.2 units ahead in that example. Today the hit comes after 0.06, and 0.04 of flight back at speed 20 leaves the particle 0.4 from its start. With the noise included, the hit comes after 0.05, and 0.05 of flight back at speed 24 returns it to its start. Recomputing the noise for each leg between hits would be finer, but it would also make the velocity change along the way, which complicates the loop for little visible gain.

Some inputs need care. If n is 0, the helper returns the velocity untouched instead of multiplying it by a ratio, so particles without noise keep their present results to the last bit. If dt is 0 or negative, the helper avoids the division, and the flight loop and the closing line do nothing in that case anyway. Strong negative noise can turn an axis around: with ny at -0.15 in the example, w becomes -10 and the particle moves -1.0, which is also what the branch without deflectors gives.

The direction passed to a deflector still comes from m_Direction, so I do not mix noise into it. An implementation that derives its new direction from the velocity would pick up the noise, but most probably reflect the two vectors separately. Deflectors will see a different velocity for noisy particles, and that is the intended change. I pass the noise as three scalars, and deflectParticle is the only function whose parameters change.

A test should step a noisy particle once with no deflector and once with a deflector that never reports a hit, and compare the positions within a small tolerance, since the two formulas round differently. A second test should use a reversing surface and check the impact time and the end position. A third should confirm that a layer with zero noise gives Deflect exactly the scaled velocity that it receives today.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// One axis of the velocity a particle keeps for a whole step when the step's noise on that axis is
+// n. Flown for dt, it covers (n + dt) * v, the same distance as a step without deflectors. Without
+// noise the result is exactly v, and a step of no length has no flight for the noise to change.
+float noisyVelocity(float v, float n, float dt)
+{
+    if (n == 0.0f || dt <= 0.0f)
+        return v;
+    return v * ((n + dt) / dt);
+}
+
 // Computes the row-major 3x3 product out = a * b. out must not alias a or b, because elements are
 // written while a and b are still being read.
 void multiply3x3(const float a[9], const float b[9], float out[9])
@@ -78,14 +88,19 @@
             out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
 }
 
-/** Step 11 with deflectors: each step of flight ends at the first deflector hit, if any. */
+/**
+ * Step 11 with deflectors: each step of flight ends at the first deflector hit, if any.
+ * nx, ny and nz are the step's noise, each adding to dt on its own axis. The noise is
+ * part of the velocity the deflectors see, not of the direction handed to them.
+ */
 __attribute__((noinline)) void deflectParticle(CPfxParticleEmitter& emitter, CPfxParticle& p, const float v[3],
-                                               float time, float dt, int32_t index)
-{
-    // w is the velocity scaled by the particle's scale. remaining and clock track the part of dt
-    // not yet flown.
+                                               float nx, float ny, float nz, float time, float dt, int32_t index)
+{
+    // w is the velocity scaled by the particle's scale and stretched by the noise, which counts as
+    // constant over the step. remaining and clock track the part of dt not yet flown.
     const int32_t deflectors = emitter.GetDeflectorCount();
-    float w[3] = {p.m_fScale * v[0], p.m_fScale * v[1], p.m_fScale * v[2]};
+    float w[3] = {noisyVelocity(p.m_fScale * v[0], nx, dt), noisyVelocity(p.m_fScale * v[1], ny, dt),
+                  noisyVelocity(p.m_fScale * v[2], nz, dt)};
     float remaining = dt, clock = time;
     IPfxParticleDeflector* last = nullptr;
     while (remaining > 0.0f) {
@@ -125,7 +140,8 @@
         last = best;
     }
     // Flight after the last hit, or over the whole step when nothing was hit, is a straight line
-    // at the final velocity.
+    // at the final velocity. w already holds the noise, so a step without a hit ends where it would
+    // end without deflectors, up to rounding.
     if (remaining > 0.0f)
         for (int i = 0; i < 3; ++i)
             p.m_Position[i] += w[i] * remaining;
@@ -174,7 +190,10 @@
         p.m_Position[1] += (ny + dt) * p.m_fScale * v[1];
         p.m_Position[2] += (nz + dt) * p.m_fScale * v[2];
     } else {
-        deflectParticle(emitter, p, v, time, dt, index);
+        // A deflector takes a velocity and a time, not a displacement, so the noise goes along and
+        // becomes part of the velocity there. Added afterwards, it could push the particle through
+        // a surface.
+        deflectParticle(emitter, p, v, nx, ny, nz, time, dt, index);
     }
 
     // Orbit and damping act only in x and y, around the emitter position stored on the particle. z
